The sparks and clods in the explosion picture fly outward at constant speed and vanish at the cell border. The slowest is gone by frame 8, although they are meant to fill the first half, so embers never cool and clods never land. Debris should slow down on its way out and stay inside the cell. Embers should trail a short tail and cool to dull red before they die. Clods should arc and come down. The crater picture should show those same clods lying where they land, with a shadow and some loose earth around them.

The debris in DrawFrame is meant to live from frame 1 to frame 13, because the block is guarded by `frame >= 1 && frame <= 13` and its comment speaks of the first half. The motion inside that guard does not allow it. The distance is `4.0 + s.speed * f * 2.2`, and anything beyond 31.0 is skipped. MakeSparks draws the speed from 1.6 to 3.4, so even the slowest spark covers about 3.5 pixels per frame.

With a speed of 1.6, the distance at frame 7 is 28.64 and at frame 8 it is 32.16, so the slowest possible spark disappears at frame 8. With a speed close to 3.4, the distance is about 26.4 at frame 3 and about 33.9 at frame 4, so the fast ones are gone after three frames. From frame 8 to frame 13 the loop runs and draws nothing at all.

The colour suffers from the same cause. An ember takes `FireColour(1.0 - f / 16.0)`, and since the last frame in which one can appear is 7, the heat never falls below 0.5625. On the colour ramp that is still orange, so the dull red end is never used. Embers blink out while they glow. Clods do likewise: they sag by `0.06 * f * f`, which is under 3 pixels at frame 7, and then vanish in flight.

The simplest remedy would be to lower the speed range until the slowest spark lasts to frame 13. I reject that, because constant speed is wrong for something thrown by a blast. It would make the start sluggish, and the debris would still end by being dropped at an arbitrary distance. What is missing is an end to each flight, so I describe a Spark by where and when it finishes instead of by how fast it goes.

A Spark therefore gets a `reach`, a `height` and a `flight` in place of `speed`. The time within a flight is `t = f / s.flight`, and the distance follows `t * (2.0 - t)` between the start radius of 4 and the reach. That curve leaves quickly and has zero speed at `t = 1`, so the slowing down comes for free. The height adds a parabola that is zero at both ends and shows as an upward shift on the screen, which replaces the old sag.

Take an ember with a reach of 27 and a flight of 10 frames, and ignore its height. At frame 5, `t` is 0.5 and the distance is 21.25. At frame 9, `t` is 0.9 and the distance is about 26.8. Its heat at frame 9 is 0.1, which lies in the dull red part of the ramp. Under the present code an ember thrown at 2.0 is at 30.4 in frame 6 and is no longer drawn in frame 7.

The flight range needs care. DrawFrame's comment calls frame 8 the blast that marks the ground, so I want all debris still in the air then. A range from 9 to just under 14 gives exactly that: the test `f >= s.flight` never drops anything at frame 8, and nothing is left at frame 14. The fixed upper frame bound becomes unnecessary, since each spark carries its own end. The lower bound stays, because frame 0 should keep its plain flash.

The distance test also goes away, so the ranges themselves must keep debris inside the 64-pixel cell. The worst case is a clod thrown straight up with reach 27 and height 6. Its distance above the centre is `4 + 70t - 47t²`, which peaks at about 30.06. Adding the largest radius of 1.4 gives 31.46, just under the 31.5 that `kCentre` leaves. Sideways and downward the margin is wider. I note this in a comment beside the ranges, because raising any of them would cut clods at the top edge.

For the ember's tail I draw a few smaller, fainter discs at slightly earlier values of `t`, going through the same position function. A straight line from the previous frame's position would be an alternative, but it would miss the curve of the arc and would need a special case for the first frame. With the discs I merely skip those whose time would be negative. An ember also shrinks to 70 percent of its size over its life, so it dies gradually.

Clods need somewhere to go once they are down. If the animation kept drawing them at rest, they would sit on top of the smoke, which looks wrong. The crater picture is the natural place, so DrawCrater asks MakeSparks for the same debris and evaluates the position at `t = 1`. Because the generator is seeded, both pictures agree on every landing point without any shared state. This assumes that the game draws both 64-pixel cells at the same spot; that is probably so, but it still has to be checked.

A clod must not land in the pit or on the rim, or it would be lost among the earth already painted there. The rim lies at most 21 pixels out, so clods get a reach of 21 to 27, while embers may burn out closer in, from 14. In the scorched ground each clod gets a dark shadow and a little loose earth that fades over three times its size. A clod of size 1 landing at (55.5, 31.5), for example, gives the pixel (57, 31) a cover of about 0.47.

That cover is mixed into the scorched colour and added to its `alpha` before the clamp, so soot elsewhere keeps the value it has today. Where the soot is thin, the loose earth makes the dithering keep more pixels around the clod. The lit side of a clod and the light end of the rim use one shared colour, which has the same value as the rim's present one, so the rim itself does not change.

DrawExplosion and DrawCrater keep their signatures, and I leave the cell layout of both sheets alone. What a user of the pictures will notice is the debris itself and the new clods in the crater. If the generated JPEG files are kept beside the program, they probably have to be written again. MakeSparks now draws its random numbers in a different order, so the directions of individual sparks change as well, which is harmless since nothing should depend on them.

A test should pin down outcomes that survive small tuning. No clod or ember may reach past the cell, which can be checked over the extremes of the ranges. Frame 13 is the last that may contain debris. In the crater sheet, the mask should be black at each landing point, since a clod there is fully opaque. Drawing either picture twice should give identical bytes, because the crater relies on the seeded debris matching the explosion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -14,6 +15,10 @@
 constexpr int kFrames = 27;
 constexpr int kSize = 64;
 constexpr double kCentre = 31.5;
+constexpr double kThrowStart = 4.0;  // distance from the centre at which debris starts
+// Thrown-up earth, in shade and in light.
+constexpr Rgb kEarth{58, 44, 30};
+constexpr Rgb kEarthLit{112, 92, 68};
 
 // Black-body style ramp from dull red through orange and yellow to white.
 Rgb FireColour(double t) {
@@ -26,22 +31,94 @@
 
 struct Spark {
   double angle;
-  double speed;
+  double reach;   // distance from the centre at which the flight ends
+  double height;  // top of the arc above the ground
+  double flight;  // frames from the blast until it burns out or lands
   double size;
-  bool ember;  // glowing spark, else a clod of earth
+  bool ember;     // glowing spark, else a clod of earth
 };
 
 std::vector<Spark> MakeSparks() {
   Random rng(4077);
   std::vector<Spark> sparks;
   for (int i = 0; i < 26; ++i) {
-    sparks.push_back({rng.Range(0, 2 * kPi), rng.Range(1.6, 3.4), rng.Range(0.7, 1.4), i % 3 != 0});
+    Spark s;
+    s.ember = i % 3 != 0;
+    s.angle = rng.Range(0, 2 * kPi);
+    // Clods land outside the crater's rim, which is at most 21 pixels out. The largest reach,
+    // height and size together just fit the cell for a clod thrown straight up.
+    s.reach = rng.Range(s.ember ? 14.0 : 21.0, 27.0);
+    s.height = s.ember ? rng.Range(0.0, 3.0) : rng.Range(3.0, 6.0);
+    // All are still in the air at frame 8, when the ground is marked, and gone by frame 14.
+    s.flight = rng.Range(9.0, 14.0);
+    s.size = rng.Range(0.7, 1.4);
+    sparks.push_back(s);
   }
   return sparks;
+}
+
+// Where a spark is in the cell at time t of its flight, 0 at the blast and 1 at the end. It
+// leaves fast and slows down on the way out; height above the ground shows as a shift up.
+std::pair<double, double> SparkPosition(const Spark& s, double t) {
+  const double dist = kThrowStart + (s.reach - kThrowStart) * t * (2.0 - t);
+  const double lift = s.height * 4.0 * t * (1.0 - t);
+  return {kCentre + dist * std::cos(s.angle), kCentre + dist * std::sin(s.angle) - lift};
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha = 1.0) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A clod of earth, lit from the upper left.
+void DrawClod(cairo_t* cr, double x, double y, double size) {
+  FillDisc(cr, x, y, size, kEarth);
+  FillDisc(cr, x - 0.3 * size, y - 0.3 * size, 0.5 * size, kEarthLit);
+}
+
+// An ember that cools and shrinks as t runs out, with a fading tail along its path.
+void DrawEmber(cairo_t* cr, const Spark& s, double t) {
+  constexpr int kTail = 4;
+  for (int i = kTail; i >= 0; --i) {
+    const double then = t - i * 0.03;
+    if (then < 0.0) continue;
+    const auto [x, y] = SparkPosition(s, then);
+    const double fade = 1.0 - i / (kTail + 1.0);
+    const double size = s.size * (1.0 - 0.3 * t) * (0.5 + 0.5 * fade);
+    FillDisc(cr, x, y, size, FireColour((1.0 - t) * fade), fade);
+  }
+}
+
+// The sparks and clods that are in the air at frame f.
+void DrawSparks(cairo_t* cr, double f, const std::vector<Spark>& sparks) {
+  for (const Spark& s : sparks) {
+    if (f >= s.flight) continue;
+    const double t = f / s.flight;
+    if (s.ember) {
+      DrawEmber(cr, s, t);
+    } else {
+      const auto [x, y] = SparkPosition(s, t);
+      DrawClod(cr, x, y, s.size);
+    }
+  }
+}
+
+// How thickly loose earth from the landed clods covers the ground at a pixel, 0 to 1.
+double LooseEarth(const std::vector<Spark>& sparks, int x, int y) {
+  double cover = 0.0;
+  for (const Spark& s : sparks) {
+    if (s.ember) continue;
+    const auto [px, py] = SparkPosition(s, 1.0);
+    cover = std::max(cover, 1.0 - std::hypot(x - px, y - py) / (3.0 * s.size));
+  }
+  return cover;
 }
 
 // One frame: a white flash (frames 0-2), a billowing fireball (3-9), fire sinking into thick
 // smoke (10-17), smoke thinning away (18-26). Frame 8 is the blast that marks the ground.
+// Sparks and clods fly out from frame 1 to frame 13 at the latest.
 void DrawFrame(Canvas& cell, int frame, const std::vector<Spark>& sparks) {
   const double f = frame;
   const double radius = 6.0 + 24.0 * (1.0 - std::exp(-f / 3.2));
@@ -80,21 +157,8 @@
       cell.SetPixel(x, y, c, std::clamp(alpha, 0.0, 1.0));
     }
   }
-  // Sparks and clods flying out during the first half.
-  if (frame >= 1 && frame <= 13) {
-    for (const Spark& s : sparks) {
-      const double dist = 4.0 + s.speed * f * 2.2;
-      if (dist > 31.0) continue;
-      const double px = kCentre + dist * std::cos(s.angle);
-      const double py = kCentre + dist * std::sin(s.angle) + (s.ember ? 0.0 : 0.06 * f * f);
-      const Rgb c = s.ember ? FireColour(1.0 - f / 16.0) : Rgb{58, 44, 30};
-      cairo_t* cr = cell.Cr();
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, px, py, s.size, 0, 2 * kPi);
-      SetColour(cr, c);
-      cairo_fill(cr);
-    }
-  }
+  // Sparks and clods fly over the cloud; each one's flight sets its last frame.
+  if (frame >= 1) DrawSparks(cell.Cr(), f, sparks);
 }
 
 }  // namespace
@@ -113,7 +177,9 @@
 
 // BoomDirt.jpg: the crater, 64x64, image at x 0 and mask at x 64. A dark pit, a rim of thrown-up
 // earth lit from the upper left, and soot streaks whose dithered ends fade into the ground.
+// The clods that fly out in the explosion lie around it where they land.
 Image DrawCrater() {
+  const std::vector<Spark> sparks = MakeSparks();
   Canvas cell(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -135,18 +201,27 @@
       } else if (r < 1.0) {  // the rim of thrown-up earth
         const double light = std::clamp(0.5 - (dx + dy) / 36.0, 0.0, 1.0);
         const double clods = Fbm(x * 0.5, y * 0.5, 2, 733);
-        c = Mix({54, 44, 34}, {112, 92, 68}, light * 0.7 + clods * 0.5 - 0.15);
+        c = Mix({54, 44, 34}, kEarthLit, light * 0.7 + clods * 0.5 - 0.15);
       } else {  // scorched ground around it
         const double fall = (r - 1.0) / 1.0;
         if (fall >= 1.0) continue;
-        c = Mix({24, 21, 18}, {58, 48, 38}, grain);
-        alpha = std::clamp((1.0 - fall) * (0.2 + 1.1 * streak), 0.0, 1.0);
+        const double loose = LooseEarth(sparks, x, y);
+        c = Mix(Mix({24, 21, 18}, {58, 48, 38}, grain), kEarth, loose);
+        alpha = std::clamp((1.0 - fall) * (0.2 + 1.1 * streak) + loose, 0.0, 1.0);
       }
       // Small stones thrown about.
       if (HashNoise(x, y, 919) > 0.985 && r < 1.5) c = Mix(c, {150, 140, 124}, 0.7);
       cell.SetPixel(x, y, c, alpha);
     }
   }
+  // The landed clods, each with its shadow to the lower right.
+  cairo_t* cr = cell.Cr();
+  for (const Spark& s : sparks) {
+    if (s.ember) continue;
+    const auto [x, y] = SparkPosition(s, 1.0);
+    FillDisc(cr, x + 0.5 * s.size, y + 0.5 * s.size, s.size, {16, 13, 11});
+    DrawClod(cr, x, y, s.size);
+  }
   Image sheet(2 * kSize, kSize);
   PutMasked(sheet, cell, {0, 0}, {kSize, 0}, Edge::kDithered);
   return sheet;
